Recordings are named after the local time of their start, to the second, and creating the file replaces an existing one of that name. A quick restart, or a clock set back, can therefore destroy a finished recording without a word. When the name is already taken on disk, the new recording should get a numbered name and the existing file should stay untouched. Names that are free should stay as they are.

StartRecording sets filePath to RecordingFilePath(folder, clock()) and passes it straight to files.Create. The name has a resolution of one second in local time, and BinaryFileSystem::Create is documented as replacing a file of that name. Nothing between these two calls asks whether the file is there. So a player who stops and starts again within one second loses the first take. The same can happen when local time repeats an hour in autumn or when the system clock is corrected backwards, and then the lost recording may be a long one. Create succeeds in all these cases, so no error is reported.

I want to settle the name just before Create. RecordingFilePath is declared in the header with a fixed result for a directory and a time, so it should keep returning exactly that, and a file-local helper can build on it. Finer time stamps would change the name of every recording and still would not help with a clock that goes back. Refusing to start would cost the player the performance they are about to play. A number before the extension leaves ordinary names alone and applies only when there is a collision.

BinaryFileSystem offers only Create, and its interface cannot grow in this change, so the helper asks the disk through std::filesystem::exists. That bypasses the abstraction, but the effect is contained: for an in-memory back end the paths normally do not exist on the machine, so the plain name is used as before. I use the overload that takes a std::error_code. If the check itself fails, for example because the directory cannot be searched, it returns false, and Create then gets the candidate and its failure goes through the existing report. There is a small window between the check and Create in which another process could take the name. I accept that, since closing it would need an exclusive create in the back end.

Take a start at 13:05:09 on 2024-03-01 in a directory that already holds a recording from that second. Today the path ends in 2024-03-01-13-05-09.wav both times and the second Create replaces the first file. With the helper, the second path ends in 2024-03-01-13-05-09_2.wav, and a third start in that second gives _3. If the directory holds no such file, the loop body does not run and the path equals what RecordingFilePath returns. I choose an underscore because another hyphen would read like one more field of the date. The underscore also sorts after the dot in byte order, so the numbered files follow the plain one.

FilePath() returns the stored filePath, so it gives the numbered name without further work. A file left behind by a start that failed after Create also counts as taken, which is harmless. A test should use PosixFileSystem with a temporary directory and a fixed clock, record twice, and check that the two paths differ and that the bytes of the first file are unchanged. A third recording would pin the counting, and a single recording in an empty directory would pin the unchanged plain name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -44,6 +45,24 @@
 
 void PutLe32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The path for a recording started at start that replaces no file on the disk: the plain
+// RecordingFilePath when that is free, else the first free one of "..._2.wav", "..._3.wav" and so
+// on. Names repeat when two recordings start within a second or the local time is set back.
+std::string UnusedRecordingFilePath(const std::string& directory, std::time_t start) {
+    const std::string path = RecordingFilePath(directory, start);
+    // The file name has a single dot, so the last dot of the path starts the extension.
+    const size_t extension = path.rfind('.');
+    std::string candidate = path;
+    // A check that fails counts as a free name: Create then meets the same trouble, and its
+    // failure is reported.
+    std::error_code ignored;
+    for (unsigned number = 2; std::filesystem::exists(candidate, ignored); ++number) {
+        candidate = path;
+        candidate.insert(extension, "_" + std::to_string(number));
+    }
+    return candidate;
 }
 
 bool WriteLe32(BinaryFile& file, uint32_t value) {
@@ -131,7 +150,9 @@
             return false;
         }
     }
-    filePath = RecordingFilePath(folder, clock());
+    // Create replaces a file of the same name, so the name is checked right before it: an earlier
+    // recording must not be lost to a new one.
+    filePath = UnusedRecordingFilePath(folder, clock());
     file = files.Create(filePath);
     if (!file) {
         ReportError(
